The alert watch in the message box code reads many answers from the X server: keys down, keyboard control, the grab's result, atoms, the focus, and the window tree with its properties and attributes. Each of these queries frees its reply by hand, so values are copied into locals just to outlive the reply, and the search for the box carries a result variable through its loop only to reach the last free. Make releasing these replies automatic, so that each query can return as soon as it knows its answer. What the watch asks, finds and does must stay the same.

The queries in the alert watch share one pattern: call an xcb reply function, test the pointer, take a value out, call `std::free`, then return. xcb allocates each reply with malloc and leaves it to the caller, so the free itself is necessary. The problem is that the pattern is written out by hand for eight kinds of reply, and the shape of each function follows from where its free has to stand rather than from what it asks. I see no leak in the present lines, since each path that has a reply does free it. The weakness is that this correctness depends on the order of the statements.

The small functions show the cost in miniature. `currentFocus` copies `reply->focus` into a local `focus`, frees the reply and returns the local. `atom` does the same with `found`. Neither local has any meaning of its own; it exists because the reply must be freed before the return. `keysDown` needs its `Keys` array in any case, but it still has a free between filling the array and returning it.

`findTheBox` is where the pattern hurts most. The tree reply has to be freed after the loop, so a match cannot return from inside it. Instead the function keeps `found`, tests it in the loop condition beside the index, and returns it after freeing the tree. Inside the loop, the comparison with `parent_` is stored in `ours` so that the property reply can be freed before the `continue`. Anyone adding another early `continue` or `return` there has to work out which of the three replies are alive at that point.

I want an owner for a reply that frees it when it goes out of scope. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template, `Reply`, keeps the declarations short. The default deleter would be wrong, because memory from malloc must not go to `delete`. I use a function object as the deleter rather than a pointer to `std::free`: it takes no space in the pointer, and a declaration needs no second constructor argument. Both the deleter and the alias go into the private part of `AlertWatch`, beside its constants, because the queries I am changing are members of that class. The standard header `<memory>` has to be included for it.

The alternative would be a helper for each query that copies the wanted fields out and hides the free. That suits the focus and the atom, but it fits the window tree badly, since `children` points into the reply and has to stay valid for the whole loop. A scoped owner covers both cases: the tree lives until the function returns, and the property and attributes replies live for one turn of the loop.

Take a root whose children, bottom to top, are 10, 20 and 31, where `parent_` is 20 and window 31 is viewable and transient for 20. At present the loop starts at index 2, sets `found` to 31, frees the attributes, leaves because the loop condition fails, frees the tree and returns 31. With the owners, the same turn returns 31 directly, and the replies are released on the way out. The windows are visited in the same order and the same requests are sent.

Now suppose the topmost window has no transient property, so its value length is 0. Today `ours` is false, the property reply is freed and the loop continues without asking for the attributes. In the new form the length test continues at once, and the value is read only when its length is 4. That order matters, because the value must not be read when it is missing. A null property reply also continues, and a null attributes reply still counts as no match. If no window matches, the function returns `XCB_NONE`.

`holdTheKeyboard` needs a look at lifetimes. Its control reply is freed before the test of `any` today, whereas with an owner it lives until the function ends, across the grab and the call to `keepHolding`. That is a small block held slightly longer, and nothing reads it after the loop. The bits stored in `held_` are copies, so they do not depend on the reply. A null control reply still leaves `any` false, and the function returns without grabbing.

The xcb accessors take raw pointers, so the tree and property calls pass `get()`. With that added, the long expression behind `ours` would become unwieldy, so I split it into the length check and a comparison of the value with `parent_`.

No caller has anything to adapt to: the signatures of these members stay as they are, and so do the results. No new test case is needed, since the behaviour is what has to hold. A test should pin down that a viewable window transient for the game's window is found, and that one without the property is passed over. The tests that put in a stand-in through `setBoxShower` probably exercise part of this already. Running them under a sanitizer would also confirm that each reply is freed exactly once.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -260,6 +261,12 @@
     static constexpr auto kSearchStep = std::chrono::milliseconds(10);
     static constexpr auto kSlowSearchStep = std::chrono::milliseconds(100);
 
+    // An answer of the server's: xcb allocates it with malloc and leaves it to the caller.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
     bool closed() {
         std::lock_guard<std::mutex> lock(mutex_);
         return closed_;
@@ -333,20 +340,19 @@
     using Keys = std::array<uint8_t, 32>; // a bit per key code, as the server sends them
 
     static std::optional<Keys> keysDown(xcb_connection_t* connection) {
-        xcb_query_keymap_reply_t* reply =
-            xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+        const Reply<xcb_query_keymap_reply_t> reply(
+            xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
         if (!reply) return std::nullopt;
         Keys keys{};
         std::memcpy(keys.data(), reply->keys, keys.size());
-        std::free(reply);
         return keys;
     }
 
     // Takes the keyboard when a key the server repeats is down.
     void holdTheKeyboard(xcb_connection_t* connection, xcb_window_t root) {
         if (!connection) return;
-        xcb_get_keyboard_control_reply_t* control =
-            xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr);
+        const Reply<xcb_get_keyboard_control_reply_t> control(
+            xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr));
         const std::optional<Keys> down = keysDown(connection);
         bool any = false;
         if (control && down && control->global_auto_repeat) {
@@ -355,15 +361,13 @@
                 any = any || held_[i] != 0;
             }
         }
-        std::free(control);
         if (!any) return;
-        xcb_grab_keyboard_reply_t* grab =
+        const Reply<xcb_grab_keyboard_reply_t> grab(
             xcb_grab_keyboard_reply(connection,
                                     xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr);
+                                    nullptr));
         holding_ = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(grab);
         // The keys may have been let go before the grab.
         if (holding_) keepHolding(connection);
     }
@@ -430,12 +434,10 @@
     }
 
     static xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t found = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
-        return found;
+            nullptr));
+        return reply ? reply->atom : XCB_NONE;
     }
 
     // The box has closed. Where the focus is the box's (its window may still be up), or fell to
@@ -461,41 +463,35 @@
     }
 
     static std::optional<xcb_window_t> currentFocus(xcb_connection_t* connection) {
-        xcb_get_input_focus_reply_t* reply =
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        const Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         if (!reply) return std::nullopt;
-        const xcb_window_t focus = reply->focus;
-        std::free(reply);
-        return focus;
+        return reply->focus;
     }
 
     // A shown top-level window transient for the game's window.
     xcb_window_t findTheBox(xcb_connection_t* connection, xcb_window_t root) const {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
         if (!tree) return XCB_NONE;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
-        xcb_window_t found = XCB_NONE;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
         // Topmost first: the box is the newest window.
-        for (int i = count - 1; i >= 0 && found == XCB_NONE; --i) {
+        for (int i = count - 1; i >= 0; --i) {
             const xcb_window_t window = children[i];
             if (window == parent_) continue;
-            xcb_get_property_reply_t* transient = xcb_get_property_reply(
+            const Reply<xcb_get_property_reply_t> transient(xcb_get_property_reply(
                 connection,
                 xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-                nullptr);
-            const bool ours = transient && xcb_get_property_value_length(transient) == 4 &&
-                              *static_cast<const xcb_window_t*>(xcb_get_property_value(transient)) == parent_;
-            std::free(transient);
-            if (!ours) continue;
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, window), nullptr);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) found = window;
-            std::free(attributes);
-        }
-        std::free(tree);
-        return found;
+                nullptr));
+            if (!transient || xcb_get_property_value_length(transient.get()) != 4) continue;
+            const void* value = xcb_get_property_value(transient.get());
+            if (*static_cast<const xcb_window_t*>(value) != parent_) continue;
+            const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr));
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return window;
+        }
+        return XCB_NONE;
     }
 
     std::string caption_;
